Colour texts in the common short form, such as "#abc", are taken by ToolsMapper::asColor today but come out as a fully transparent, wrong colour with no error. Accept three digits as an opaque RGB colour and four as ARGB, with or without a leading hash, where each digit stands for itself doubled. A colour set in short form should show as its author meant it.

asColor copies input into text unchanged, and the only length it fills out is six or seven characters, where an opaque alpha goes in front. "#abc" has four characters, so it gets no alpha, and after the hash is cut "abc" is left. The header describes the long form as AARRGGBB, so those three digits end up as the low digits of that number. The result is a valid colour that nobody asked for, which is worse than a refusal because nothing points to the bad setting.

Take "#1a2". At present it amounts to 000001a2: alpha 0, red 0, green 0x01 and blue 0xa2, which is invisible on screen. With the short form written out first, text starts as "#11aa22". That is seven characters, so the existing rule puts "ff" in front, and the colour is opaque with red 0x11, green 0xaa and blue 0x22. The four-digit "81a2" goes from 000081a2, also with alpha 0, to "8811aa22", which has alpha 0x88 and the same three colour channels.

I expand the text in a small local function before the length test, instead of adding branches where the channels are split. Once the digits are doubled, a short text is an ordinary long one, so the opaque default and the cutting of the hash apply to it as they stand. The order of four digits needs a decision, because CSS puts alpha last. I keep alpha first, since the eight-digit form already does so and a short form that disagreed with its own long form would be a trap. Handing the text to QColor's own name parsing would bring in a second set of rules next to the one used here.

The expansion only looks at length and at the hash. A leading hash is set aside and put back, and any text without exactly three or four characters after it is returned as it came. A text with a hash further in, such as "12#3", is also returned untouched, because the hash is not a digit and doubling it would change how that text is handled now. Characters that are not hexadecimal are doubled like any others, so "xyz" becomes "xxyyzz" and is still left to the hexadecimal check. The function never alters input, so an error message built from it can still quote what the caller wrote.

The signature stays the same, so the nullable colour converter and the dish image service, which both pass their text straight in, accept the short forms without any change. Tests should pin "#1a2" and "1a2" to the same opaque colour, and "#81a2" and "81a2" to the same one with alpha 0x88. They should also check that "#11aa22" equals "#1a2", and that "xyz" still throws std::invalid_argument.

@@ -13,9 +13,36 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// Writes the short colour forms out in full by doubling each digit: "#1a2" becomes "#11aa22" and
+// "81a2" becomes "8811aa22". Four digits are ARGB, alpha first, as in the eight-digit form. Left
+// short, "1a2" would be read as 000001a2, a fully transparent colour. Any other text is returned
+// as it is; whether the characters are hexadecimal is for the caller to check.
+QString expandShortColour(const QString &text)
+{
+    const bool hashed = text.startsWith(QLatin1Char('#'));
+    const QString digits = text.mid(hashed ? 1 : 0);
+    if (digits.size() != 3 && digits.size() != 4)
+        return text;
+    // A hash further in is not a digit, so such a text is no short form.
+    if (digits.contains(QLatin1Char('#')))
+        return text;
+    QString full = hashed ? QStringLiteral("#") : QString();
+    for (const QChar c : digits) {
+        full += c;
+        full += c;
+    }
+    return full;
+}
+
+} // namespace
+
 QColor ToolsMapper::asColor(const QString &input)
 {
-    QString text = input;
+    // The short forms are written out before the length is looked at, so that "#1a2" gets its
+    // opaque alpha in the same way as "#11aa22".
+    QString text = expandShortColour(input);
     // Six or seven characters mean no alpha was given, so an opaque one goes in front, before the
     // hash is looked for. "#102030" becomes "ff#102030", and cutting the hash from the middle
     // leaves "ff102030".
